AfgekorteNaam shortens race-walking names only for four fixed metre distances and two hour events. A walk over another distance, such as "20000m snelwandelen", keeps its long name in printouts and exports. Any event name ending in " snelwandelen" should get the short "snelw" form, with today's short names unchanged.

AfgekorteNaam looks the name up in the Afkortingen table by exact comparison and otherwise returns Knip(naam, 30). The table holds a separate row for 1000m, 3000m, 5000m and 10000m snelwandelen, and each of those rows makes the same replacement: the distance stays and "snelwandelen" becomes "snelw". A distance without a row falls through to Knip, so "20000m snelwandelen" comes back in full, 19 characters, while "10000m snelwandelen" becomes "10000m snelw". The competition standings use this text as a column heading and the export writes it too, so the two walks look inconsistent side by side.

I could add more rows, but every further distance would need another one. The four metre rows already express a rule, so I state it once after the table lookup: a name that ends in " snelwandelen" has that ending replaced by " snelw". The four rows then become redundant and can go, which brings the array size from 23 to 19. "1000m snelwandelen" still gives "1000m snelw", and "20000m snelwandelen" now gives "20000m snelw".

The two hour events must stay in the table, and the lookup must come first. Their short forms also drop a space: "1 uur snelwandelen" becomes "1uur snelw", whereas the general rule would give "1 uur snelw". The suffix includes its leading space, so a bare "Snelwandelen" or a compound word does not match and goes to Knip as before. The comparison stays case-sensitive, like the table's.

The limit of 30 characters still applies, but after the shortening. "Finale senioren 10000m snelwandelen" is 35 characters and is cut to "Finale senioren 10000m snelwan" today; it becomes "Finale senioren 10000m snelw", which fits. A test should pin down the four metre distances and both hour events with their present results, one distance that has no row, a long name like this one, and a name without the suffix that comes back unchanged.

@@ -556,14 +556,10 @@
         std::string_view naam;
         std::string_view kort;
     };
-    static constexpr std::array<Afkorting, 23> Afkortingen = {{
+    static constexpr std::array<Afkorting, 19> Afkortingen = {{
         {"1 uursloop", "1 uur"},
         {"24 uursloop", "24 uur"},
         {"Zweedse estafette", "zweedse"},
-        {"1000m snelwandelen", "1000m snelw"},
-        {"3000m snelwandelen", "3000m snelw"},
-        {"5000m snelwandelen", "5000m snelw"},
-        {"10000m snelwandelen", "10000m snelw"},
         {"1/2 uur snelwandelen", "1/2uur snelw"},
         {"1 uur snelwandelen", "1uur snelw"},
         {"Kogelstoten", "kogel"},
@@ -586,6 +582,17 @@
             return std::string(a.kort);
         }
     }
+    // Walking events share one short form, whatever their distance. The
+    // table goes first: its two hour events also lose a space. Shortened
+    // before the cut, so that a long name keeps as much as fits.
+    constexpr std::string_view Lang = " snelwandelen";
+    constexpr std::string_view Kort = " snelw";
+    if (naam.ends_with(Lang)) {
+        naam.remove_suffix(Lang.size());
+        std::string kort(naam);
+        kort += Kort;
+        return Knip(kort, 30);
+    }
     return Knip(naam, 30);
 }
 
